The text-assist menu can be worked with the pointer only. A view that catches key presses has to hand `run()` an action's raw name, so it must keep its own mapping from keys to rows, and that mapping goes wrong when the action list changes or a row is hidden. While the menu is open, `run()` should also accept a digit as the position of a row, counted from 1 in the order of `rows`. Greyed rows keep their position but start nothing. Once an action is loading, finished or failed, digits should do nothing. Raw names must work as before.

`run()` is the entry point for choosing a row of the menu. At present it passes its argument straight to `TextAssist::action`, and that lookup recognises the six raw names and nothing else. Any other string gives an empty optional, and the method returns. A digit key therefore has no effect, however obvious it is which row the user means.

A view could work around this by looking up the row in `rows` and passing its `raw` value. Each view would then repeat the same lookup, along with the rule about when the rows are on screen at all. A fixed mapping in the view is worse, because the field list has four actions and the script list has three. The position of `translate` is 4 in the first list and 3 in the second.

The class already knows the order of the rows, which of them are hidden and whether the menu is still the thing on screen. The translation from position to action therefore belongs here. I let `run()` accept the digit itself, because its argument is already a string and a key press delivers its text as a string. A view can hand that text over unchanged.

A separate invokable method for positions would be the other natural design. It would widen the public interface for something that is still "run this row", and it would need the same checks that `run()` makes. The raw names contain no digits on their own, so one argument can carry both forms without ambiguity.

The important property is that the number means what the user sees. `rows()` currently walks `list()`, asks `fieldVisibility` for each action and skips the `Hidden` ones. If `run()` indexed `list()` directly, one hidden action would shift every later position by one. I therefore move the walk and the skipping into a helper, `offers()`, and use it both to build the rows and to resolve a position. The two cannot drift apart, since the filtering is written once.

For `rows()` itself, the maps keep the same keys and values. An action that is not hidden is either `Enabled` or `Disabled`, and the `disabled` pointer is still what decides `enabled` and `hint`. One detail differs: the model's state is read once for the whole menu instead of once per action. That is slightly better, because all rows then describe the same moment.

Reading the digit is the job of a second helper, `rowIndex()`. It requires exactly one character, so "12" and an empty string name no row. It checks `isDigit()` before calling `digitValue()`, because `digitValue()` alone would probably also give 2 for a superscript two, which some keyboard layouts produce with a single key. Decimal digits of other scripts are accepted. The digit 0 names no row, since the count starts at 1.

A position only makes sense while the rows are on screen. `shown()` is also true while an action is loading and while a result or a failure is displayed, so it is not enough as a condition. I additionally require the service's phase to be idle, which together with `shown()` means that the menu is open. A second press of the same digit therefore cannot cancel and restart a running action. A raw name is not subject to this extra condition, because today it is accepted in those phases and callers may use it to start an action again.

Greyed rows need no special handling in the lookup. They count towards the positions, since the user sees them, and the existing check just before `m_service->run` lets only an `Enabled` action through. Leaving that check as the single gate keeps the rule the same for names and digits. It does mean that `fieldVisibility` is evaluated once more for the chosen action, which is a small cost for one key press.

Take a field with the default actions, an available model, an open menu and a text of 50 characters. Today `run("4")` finds no action called "4" and returns. With the change, "4" becomes index 3, `offers()` holds `shorten`, `natural`, `grammar` and `translate`, and `translate` runs on the text. With the script actions, "3" reaches `translate`, while "4" lies past the end, leaves `chosen` empty and does nothing.

Now take a text of 10 characters in the same field. `shorten` needs 40 characters, so its row is greyed, and `natural` needs 8, so its row is enabled. `run("1")` resolves to `shorten` and stops at the visibility check. `run("2")` resolves to `natural` and starts it. The greyed first row does not make `natural` number 1, which is what a user who counts the rows expects.

In `run()` I test `shown()` before looking up the name instead of after it. Either failure leads to the same silent return, so the order makes no difference to a caller. It does make the later read of the service's phase safe, because `shown()` depends on `supported()`, which requires a service.

Switching the action list while the menu is open needs no extra state. `setActions()` stores the flag and emits `changed`, and both the rows and the positions are computed from `list()` when they are needed. No numbering is stored that could become stale. I note this in the comments there and in `list()`, because the order of the arrays now decides what a digit does and not only how the menu looks.

Tests should pin down that a digit starts the action at that position of `rows()` for both lists, and that a digit past the last row, "0", "12" and an empty string start nothing. They should also cover a greyed row being counted but not run, a digit being ignored when the menu is closed or an action is already loading, and a raw name still starting an action while a result is on screen. A useful general check compares `actionTitle()` after `run()` with the `title` of the row that the digit names.

@@ -5,6 +5,10 @@
  * therefore refreshes nearly every property, and the service's own signals are forwarded to it.
  * Control runs from toggle() to run() to replace(), while reset() returns to the closed state from
  * any of them.
+ *
+ * run() takes an action by its raw name or, while the menu is open, by the position of its row as
+ * a digit, so that a view can pass on a key press as it is. The rows a view draws and the rows a
+ * digit can name both come from offers(), which keeps the two in step.
  */
 #include "Skerrow/Design/TextAssistField.h"
 
@@ -14,12 +18,52 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace skerrow {
 
 namespace {
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One row of the menu: the action and how it is offered, which is Enabled or Disabled.
+struct Offer {
+    TextAssist::Action action;
+    TextAssist::Visibility visibility;
+};
+
+// The rows of the menu from top to bottom. Hidden actions are left out here, and only here, so that
+// a position in this list is always the position the user sees. Greyed actions stay in and count.
+std::vector<Offer> offers(const std::vector<TextAssist::Action>& actions, const std::string& text,
+                          TextAssist::ModelState state)
+{
+    std::vector<Offer> offered;
+    offered.reserve(actions.size());
+    for (const auto action : actions) {
+        auto visibility = TextAssist::fieldVisibility(action, text, state);
+        if (std::holds_alternative<TextAssist::Hidden>(visibility)) continue;
+        offered.push_back(Offer{action, std::move(visibility)});
+    }
+    return offered;
+}
+
+// The index of the row that a digit names: "1" is the first row, so its index is 0. Anything but a
+// single digit from 1 to 9 names no row.
+std::optional<std::size_t> rowIndex(const QString& key)
+{
+    // isDigit() accepts the decimal digits of any script, but not superscripts, which some keyboards
+    // type with a single key and to which digitValue() alone would also give a value.
+    if (key.size() != 1 || !key.front().isDigit()) return std::nullopt;
+    const int digit = key.front().digitValue();
+    if (digit < 1) return std::nullopt;
+    return std::size_t(digit - 1);
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     const bool script = actions == QLatin1String("script");
     if (script == m_script) return;
     m_script = script;
+    // An open menu stays open with the rows of the new list. Their positions need no update of their
+    // own, because run() counts the rows afresh for each digit.
     emit changed();
 }
 
@@ -77,7 +123,8 @@
 
 std::vector<TextAssist::Action> TextAssistField::list() const
 {
-    // Copies the chosen array in its own order, which is also the order of the menu's rows.
+    // Copies the chosen array in its own order, which is also the order of the menu's rows and
+    // therefore decides which digit run() takes for which action.
     if (m_script) return {TextAssist::scriptActions.begin(), TextAssist::scriptActions.end()};
     return {TextAssist::fieldActions.begin(), TextAssist::fieldActions.end()};
 }
@@ -108,17 +155,15 @@
 QVariantList TextAssistField::rows() const
 {
     QVariantList rows;
-    const std::string text = m_text.toStdString();
-    for (const auto action : list()) {
-        const auto visibility = TextAssist::fieldVisibility(action, text, state());
-        // Visibility has three outcomes. Hidden drops the row, Disabled keeps it greyed with its
-        // hint, and Enabled keeps it with an empty hint.
-        if (std::holds_alternative<TextAssist::Hidden>(visibility)) continue;
-        const auto* disabled = std::get_if<TextAssist::Disabled>(&visibility);
+    // The place of a map in this list, counted from one, is the digit that run() takes for it.
+    for (const auto& offer : offers(list(), m_text.toStdString(), state())) {
+        // Visibility has three outcomes. Hidden has already dropped the row in offers(), Disabled
+        // keeps it greyed with its hint, and Enabled keeps it with an empty hint.
+        const auto* disabled = std::get_if<TextAssist::Disabled>(&offer.visibility);
         rows.append(
-            QVariantMap{{QStringLiteral("raw"), qt(TextAssist::rawValue(action))},
-                        {QStringLiteral("title"), QString::fromStdString(TextAssist::title(action))},
-                        {QStringLiteral("symbol"), qt(TextAssist::symbol(action))},
+            QVariantMap{{QStringLiteral("raw"), qt(TextAssist::rawValue(offer.action))},
+                        {QStringLiteral("title"), QString::fromStdString(TextAssist::title(offer.action))},
+                        {QStringLiteral("symbol"), qt(TextAssist::symbol(offer.action))},
                         {QStringLiteral("enabled"), disabled == nullptr},
                         {QStringLiteral("hint"), disabled ? QString::fromStdString(disabled->hint) : QString()}});
     }
@@ -180,17 +225,28 @@
     if (!supported()) return;
     if (shown()) return reset();
     // Only the flag changes: nothing was shown, so the phase is idle and the menu appears with no
-    // call to the service.
+    // call to the service. From here until an action starts, run() also takes a row's digit.
     m_choosing = true;
     emit changed();
 }
 
 void TextAssistField::run(const QString& action)
 {
-    const auto chosen = TextAssist::action(action.toStdString());
-    // Ignores a name that matches no action, and a call that arrives after the menu has closed.
-    if (!chosen || !shown()) return;
+    // Ignores a call that arrives after the menu has closed. Past this line there is a service.
+    if (!shown()) return;
     const std::string text = m_text.toStdString();
+    // A raw name is taken in any phase, so an action can also be started over a result or a failure.
+    auto chosen = TextAssist::action(action.toStdString());
+    // A digit is taken only in the idle phase, where the menu is what is shown. Later the rows are
+    // off the screen, and a key pressed twice must not start the action again.
+    const auto index = rowIndex(action);
+    if (index && m_service->phase().kind == TextAssistService::Phase::Kind::idle) {
+        const auto menu = offers(list(), text, state());
+        // A digit past the last row chooses nothing.
+        if (*index < menu.size()) chosen = menu[*index].action;
+    }
+    // Neither the name of an action nor the digit of a row.
+    if (!chosen) return;
     // Checked again at the moment of running, because the text or the model's state may have
     // changed since the row was built. Disabled and Hidden actions both stop here.
     if (!std::holds_alternative<TextAssist::Enabled>(TextAssist::fieldVisibility(*chosen, text, state()))) return;
